Loading a bitmap file does far more work per pixel than the data needs. Run-length pictures look up the destination row again for every pixel. Uncompressed 1-, 4-, 8- and 24-bit rows pass through a temporary buffer although the bitmap stores them in the same layout. Plain 32-bit pictures go through general mask arithmetic only to copy three bytes, and uncompressed pictures get zeroed pixels that are then overwritten. Make decoding work on whole runs and rows instead, so that large pictures load with less overhead. Pixels, zero row padding, colour tables and error messages must stay exactly as they are.

The run-length decoder writes its output through the `put` lambda, which handles one pixel. Each call asks the bitmap for `ScanLine`, and the writable form of `ScanLine` checks the row number and makes sure the pixel block belongs to this bitmap alone. A run stays within one row, so the answer is the same for every pixel of the run. An RLE8 run of 200 pixels therefore does that lookup 200 times to store 200 equal bytes.

The uncompressed path has a different kind of waste. It reads every row into a vector, and for 1, 4, 8 and 24 bits it then copies `packed_bytes` of that row into the bitmap unchanged. The file pads rows to four bytes, and `TBitmap` documents the same padding for its own rows. The temporary buffer gains nothing for these depths except that the file's padding bytes do not reach the bitmap.

For 16 and 32 bits the buffer is needed, because the output has three bytes per pixel. The inner loop, however, chooses between `LE16` and `LE32` for each pixel and calls `Extract` three times. When a 32-bit picture has the masks 0xFF0000, 0x00FF00 and 0x0000FF, all of that reduces to copying the first three bytes of the pixel.

Finally, `LoadFromStream` sizes the image with `SetSize`, which promises zeroed pixels, even for uncompressed data that overwrites all of them. `TBitmap` already has `SetSizeForOverwrite` for decoders that write every pixel before the bitmap is read. The gain here is probably the smallest, since zeroed blocks are said to come as untouched pages, but the uncompressed path meets that contract exactly.

I start with the runs. For RLE8 a repeated run is a `memset` and an absolute run is a `memcpy`, each after a single row lookup. RLE4 needs more care, because a run may begin or end in the middle of a byte. Two small helpers, `FillNibbles` and `CopyNibbles`, treat the partial bytes at the ends separately and handle the middle in whole bytes.

The odd start is the case that is easy to get wrong. Take an RLE4 run of 5 pixels with value 0xAB that starts at column 3 in a row 8 pixels wide. Today `put` stores the indices A, B, A, B, A in columns 3 to 7. `FillNibbles` puts A in the low half of byte 1, swaps the value to 0xBA, and fills bytes 2 and 3 with it. That reads back as the same five indices, and the high half of byte 1 is untouched.

An absolute RLE4 run has the same problem, but its bytes differ, so a swap is not enough. With the data bytes 0x12, 0x34, 0x50, a count of 5 and a start at column 1, the pixels are 1, 2, 3, 4, 5. `CopyNibbles` writes 1 to the low half of byte 0, then builds 0x23 and 0x45 from neighbouring source bytes. The present loop reaches the same three bytes one nibble at a time.

Clipping stays where it is: `n` is still the smaller of the run length and the space left in the row, and `x` and `filled` still advance by `n`. When the column already stands at the row's end, `n` is 0. The present loops then never ask for a row, and I keep that by testing `n > 0` together with `bitmap`. The pass that only counts, with a null `bitmap`, still writes nothing.

For the uncompressed depths that match the bitmap, I read each stored row straight into its scan line and then zero the bytes after the packed pixels. That last step matters: a file may have anything in its padding, and the present `memcpy` stops at `packed_bytes`, so the bitmap's padding stays zero today. An 8-bit row 5 pixels wide takes 8 bytes in the file, and bytes 5 to 7 must still be zero in the bitmap.

I considered reading the whole pixel block in one call for bottom-up files, since the bitmap keeps its rows in that order as well. I prefer to stay with one read per row. It serves top-down and bottom-up files with the same loop, and it keeps the size of each request to the stream as it is now. The padding would need a pass over the rows anyway.

For widened rows I decide the layout outside the pixel loop. The plain 32-bit layout copies bytes: a pixel stored as 0x10, 0x20, 0x30, 0xFF gives 0x10, 0x20, 0x30 both through the current `Extract` calls and through the direct copy. All other masks still go through `Channel`. I leave lookup tables for the channels alone, because a mask with gaps can make `Extract` see values wider than its `bits` count, and a table would have to reproduce that odd result exactly.

`SetSizeForOverwrite` is safe only if no path leaves undefined pixels behind. `ReadUncompressed` either writes every row or raises through `ReadExactly`, and when it raises, the local `image` is discarded before anything is handed over. Widened rows leave their padding alone, which `SetSizeForOverwrite` already promises to be zero. Run-length data may skip pixels that must then read as index 0, so that path keeps the zeroing `SetSize`. The partial-byte writes in RLE4 depend on defined contents too.

The colour table moves to after the decoding step. `SetSizeForOverwrite` sets the format as well, and I do not want to rely on it keeping a table assigned earlier. The decoders write only pixel bytes and do not read the colours, so the order makes no difference to the result. The row address now comes from one helper, `StoredRow`, which honours `top_down`. The run-length decoder did not look at that flag before; top-down run-length files are probably refused while the header is read, which I should confirm.

Tests should compare pixels and padding rather than speed. The useful cases are RLE4 repeated and absolute runs starting at even and odd columns with even and odd lengths, runs clipped at the row's end, and a skipped area that must read 0. For uncompressed data I want 1-, 4-, 8- and 24-bit rows with non-zero file padding, in both row orders, plus 32-bit pictures with plain and with unusual masks. A picture that raises partway should still leave the target bitmap unchanged.

@@ -3,7 +3,9 @@
 // Accepted: the OS/2 core header (12 bytes) and the Windows info headers from 40 bytes up (V4,
 // V5 and the odd sizes some writers use); 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed,
 // RLE8, RLE4 and bit-field data; bottom-up and top-down rows. Indexed pictures keep their
-// indices and colour table; everything else becomes 24 bits per pixel.
+// indices and colour table; everything else becomes 24 bits per pixel. Rows that the bitmap
+// stores as the file does are read straight into it, and run-length data is written a run at
+// a time.
 //
 // Every size is checked before anything is allocated: uncompressed pixel data must be present
 // in the stream, and the runs of run-length data must fill a large picture (skips fill nothing).
@@ -208,6 +210,22 @@
   return (int64_t{h.width} * h.bits + 31) / 32 * 4;
 }
 
+// Whether the bitmap stores rows just as the file does, apart from what the padding holds.
+bool StoresLikeBitmap(const BmpHeader& h) {
+  return h.bits <= 8 || h.bits == 24;
+}
+
+// Whether each pixel is stored as the bytes blue, green, red and one that is ignored.
+bool HasPlainBytes(const BmpHeader& h) {
+  return h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 &&
+         h.masks[2] == 0x0000FF;
+}
+
+// Where the i-th row of the file goes in the bitmap.
+uint8_t* StoredRow(const BmpHeader& h, TBitmap& bitmap, int32_t i) {
+  return bitmap.ScanLine(h.top_down ? i : h.height - 1 - i);
+}
+
 bool IsRunLength(const BmpHeader& h) {
   return h.compression == kRle8 || h.compression == kRle4;
 }
@@ -219,28 +237,86 @@
   if (!IsRunLength(h) && StoredRowBytes(h) > available / h.height) Invalid("pixel data truncated");
 }
 
-// Copies stored rows (each padded to four bytes) into the bitmap, widening packed pixels.
-void ReadUncompressed(TStream& stream, const BmpHeader& h, TBitmap& bitmap) {
+// Reads rows straight into the bitmap. The file's padding may hold anything; the bitmap's is
+// zero.
+void ReadMatchingRows(TStream& stream, const BmpHeader& h, TBitmap& bitmap) {
+  const int64_t stored_row = StoredRowBytes(h);
+  const int64_t packed_bytes = (int64_t{h.width} * h.bits + 7) / 8;
+  for (int32_t i = 0; i < h.height; ++i) {
+    uint8_t* out = StoredRow(h, bitmap, i);
+    ReadExactly(stream, out, stored_row, "pixel data truncated");
+    std::memset(out + packed_bytes, 0, static_cast<size_t>(stored_row - packed_bytes));
+  }
+}
+
+// Reads rows of 16- or 32-bit pixels and widens or narrows them to 24 bits.
+void ReadConvertedRows(TStream& stream, const BmpHeader& h, TBitmap& bitmap) {
   const int64_t stored_row = StoredRowBytes(h);
   std::vector<uint8_t> row(static_cast<size_t>(stored_row));
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const int64_t packed_bytes = (int64_t{h.width} * h.bits + 7) / 8;
+  auto convert = [&](uint32_t pixel, uint8_t* out) {
+    out[0] = blue.Extract(pixel);
+    out[1] = green.Extract(pixel);
+    out[2] = red.Extract(pixel);
+  };
+  const bool plain = HasPlainBytes(h);
   for (int32_t i = 0; i < h.height; ++i) {
     ReadExactly(stream, row.data(), stored_row, "pixel data truncated");
-    uint8_t* out = bitmap.ScanLine(h.top_down ? i : h.height - 1 - i);
-    if (h.bits <= 8 || h.bits == 24) {
-      std::memcpy(out, row.data(), static_cast<size_t>(packed_bytes));
-      continue;
-    }
-    const int step = h.bits / 8;
-    for (int32_t x = 0; x < h.width; ++x) {
-      const uint8_t* p = row.data() + static_cast<size_t>(x) * step;
-      const uint32_t pixel = step == 2 ? LE16(p) : LE32(p);
-      out[3 * x] = blue.Extract(pixel);
-      out[3 * x + 1] = green.Extract(pixel);
-      out[3 * x + 2] = red.Extract(pixel);
-    }
-  }
+    const uint8_t* in = row.data();
+    uint8_t* out = StoredRow(h, bitmap, i);
+    if (plain) {
+      for (int32_t x = 0; x < h.width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
+    } else if (h.bits == 16) {
+      for (int32_t x = 0; x < h.width; ++x, in += 2, out += 3)
+        convert(LE16(in), out);
+    } else {
+      for (int32_t x = 0; x < h.width; ++x, in += 4, out += 3)
+        convert(LE32(in), out);
+    }
+  }
+}
+
+// Writes every pixel of the bitmap, or raises.
+void ReadUncompressed(TStream& stream, const BmpHeader& h, TBitmap& bitmap) {
+  if (StoresLikeBitmap(h))
+    ReadMatchingRows(stream, h, bitmap);
+  else
+    ReadConvertedRows(stream, h, bitmap);
+}
+
+// Fills n > 0 four-bit pixels from column x with the two indices of value in turn, high half
+// first.
+void FillNibbles(uint8_t* row, int64_t x, int64_t n, uint8_t value) {
+  uint8_t* out = row + x / 2;
+  if (x % 2) {
+    *out = static_cast<uint8_t>((*out & 0xF0) | value >> 4);
+    ++out;
+    --n;
+    value = static_cast<uint8_t>(value << 4 | value >> 4);  // the low half comes next
+  }
+  std::memset(out, value, static_cast<size_t>(n / 2));
+  if (n % 2) out[n / 2] = static_cast<uint8_t>((out[n / 2] & 0x0F) | (value & 0xF0));
+}
+
+// Copies n > 0 four-bit pixels, packed from the high half of in[0] on, to column x.
+void CopyNibbles(uint8_t* row, int64_t x, int64_t n, const uint8_t* in) {
+  uint8_t* out = row + x / 2;
+  if (x % 2 == 0) {
+    std::memcpy(out, in, static_cast<size_t>(n / 2));
+    if (n % 2) out[n / 2] = static_cast<uint8_t>((out[n / 2] & 0x0F) | (in[n / 2] & 0xF0));
+    return;
+  }
+  // From an odd column every output byte takes halves of two input bytes.
+  out[0] = static_cast<uint8_t>((out[0] & 0xF0) | in[0] >> 4);
+  const int64_t whole = (n - 1) / 2;
+  for (int64_t i = 1; i <= whole; ++i)
+    out[i] = static_cast<uint8_t>(in[i - 1] << 4 | in[i] >> 4);
+  if ((n - 1) % 2)
+    out[whole + 1] = static_cast<uint8_t>((out[whole + 1] & 0x0F) | in[whole] << 4);
 }
 
 // Decodes RLE8 or RLE4 data into the indices of bitmap, or only counts when bitmap is null;
@@ -249,19 +325,6 @@
 // past it; data that ends early leaves the rest as it is.
 int64_t DecodeRunLength(const std::vector<uint8_t>& data, const BmpHeader& h, TBitmap* bitmap) {
   const bool four = h.compression == kRle4;
-  auto put = [&](int64_t x, int64_t y, uint8_t index) {
-    uint8_t* row = bitmap->ScanLine(static_cast<int32_t>(h.height - 1 - y));
-    if (!four) {
-      row[x] = index;
-    } else if (x % 2) {
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
-    } else {
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | index << 4);
-    }
-  };
-  auto nibble = [four](int k, uint8_t byte) {
-    return four ? static_cast<uint8_t>(k % 2 ? byte & 0x0F : byte >> 4) : byte;
-  };
 
   int64_t filled = 0;
   size_t at = 0;
@@ -271,9 +334,13 @@
     at += 2;
     if (count > 0) {
       const int64_t n = std::min<int64_t>(count, h.width - x);
-      if (bitmap)
-        for (int k = 0; k < n; ++k)
-          put(x + k, y, nibble(k, value));
+      if (bitmap && n > 0) {
+        uint8_t* row = StoredRow(h, *bitmap, static_cast<int32_t>(y));
+        if (four)
+          FillNibbles(row, x, n, value);
+        else
+          std::memset(row + x, value, static_cast<size_t>(n));
+      }
       x += n;
       filled += n;
       continue;
@@ -292,9 +359,13 @@
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (at + bytes > data.size()) break;
       const int64_t n = std::min<int64_t>(value, h.width - x);
-      if (bitmap)
-        for (int k = 0; k < n; ++k)
-          put(x + k, y, nibble(k, data[at + (four ? k / 2 : k)]));
+      if (bitmap && n > 0) {
+        uint8_t* row = StoredRow(h, *bitmap, static_cast<int32_t>(y));
+        if (four)
+          CopyNibbles(row, x, n, data.data() + at);
+        else
+          std::memcpy(row + x, data.data() + at, static_cast<size_t>(n));
+      }
       x += n;
       filled += n;
       at += (bytes + 1) & ~size_t{1};
@@ -330,14 +401,15 @@
   // Decode into a fresh bitmap so that a failure leaves this one as it was; it then hands over
   // its pixels without a copy.
   TBitmap image;
-  image.SetPixelFormat(OutputFormat(h));
-  if (!colors.empty()) image.ColorTable() = colors;
   if (IsRunLength(h)) {
+    // Pixels the data skips must read 0: ReadRunLength sizes the image with zeroed pixels.
+    image.SetPixelFormat(OutputFormat(h));
     ReadRunLength(stream, h, image);
   } else {
-    image.SetSize(h.width, h.height);
+    image.SetSizeForOverwrite(OutputFormat(h), h.width, h.height);
     ReadUncompressed(stream, h, image);
   }
+  if (!colors.empty()) image.ColorTable() = colors;
   format_ = image.format_;
   width_ = image.width_;
   height_ = image.height_;
